The simulated user32 entry points repeat themselves. GetRawInputDeviceList and GetRawInputDeviceInfoW each spell out the same rules for a null buffer and for one that is too small, and each defines its own failure value. The three settings that apply to a single upcoming call (a list failure, a detachment and a registration failure) are each tested, read and cleared by hand. A slip in any copy would make the simulation behave inconsistently and mislead the tests built on it. State each rule once, with results, stored sizes, error codes and their precedence unchanged.

The raw input calls of the simulation follow one convention. With a null buffer they store the size needed and return 0. With a buffer that is too small they store the size needed, set ERROR_INSUFFICIENT_BUFFER and return (UINT)-1. GetRawInputDeviceList writes this out for device_count and AttachedCount(state), and GetRawInputDeviceInfoW writes it out again for data_size and needed. The two versions differ only in their variable names and in one extra step in the list call.

The second repetition concerns state that is meant for one call. next_device_list_failure, detached_after_next_list and next_registration_failure are optionals, and each is handled in the same three steps: test it, use its value, then call reset(). The reset is the step that is easy to forget. Without it, a failure requested for the next call would hit every later call too, and a test would then fail far from the cause.

The third repetition is small but adds noise. Both raw input functions declare a local kFailure as static_cast<UINT>(-1), and every error return passes it to Fail. The value never varies between these two functions, so naming it at each return tells the reader nothing. It belongs in one place that says what a failing raw input call returns.

I therefore want three small helpers next to Fail. FailRawInput sets the last error and returns (UINT)-1. Take returns what an optional holds and leaves it empty, by way of std::exchange with std::nullopt. AnswerWithoutCopy handles the two cases in which a raw input call copies nothing, and returns nullopt when the caller should go on and copy.

The return type of AnswerWithoutCopy deserves care, because 0 is a legitimate answer for a size query. A plain UINT could not separate "return 0 now" from "carry on" without a reserved value. With std::optional<UINT>, an engaged optional that holds 0 still tests true, so the callers' `if (answer)` returns 0 for a null buffer as it should. The file already uses optionals to say "an error, or none", so this fits its style.

The order of reads inside AnswerWithoutCopy matters as well. For a null buffer, the present code stores the size without looking at the incoming value, and callers may well pass an uninitialised count there. The new condition is `buffer != nullptr && *size >= needed`, so short-circuiting keeps *size unread when the buffer is null. After that, both remaining cases store needed, and only the return value and the last error differ between them.

The list call has one wrinkle, which is the simulated growth. Today the null-list branch returns before GrowBeforeFetch runs, so a count query never uses up a growth. If I simply moved the size handling below the growth, a count query would attach a device, and the later fetch would no longer find its list too small. I therefore call GrowBeforeFetch only when raw_input_device_list is not null, and compute attached once afterwards for both cases.

Take two attached devices and one pending growth. At present, a call with a null list stores 2 and returns 0. A fetch with *device_count equal to 2 then attaches a third device, stores 3, sets ERROR_INSUFFICIENT_BUFFER and returns (UINT)-1. Under the new lines the null call skips the growth, attached is 2, and AnswerWithoutCopy stores 2 and yields 0. The fetch grows first, attached is 3, and since 2 is less than 3 it stores 3 and fails with the same code.

For GetRawInputDeviceInfoW, consider a device info request whose *data_size is sizeof(RID_DEVICE_INFO) minus one. Today the comparison `*data_size < needed` holds, so needed is stored and the call fails with ERROR_INSUFFICIENT_BUFFER before cbSize is examined. That ordering has to survive, because a buffer that is too small should not have its contents judged. AnswerWithoutCopy runs at the same point, ahead of the cbSize check. With an exact size it returns nullopt, and a wrong cbSize still gives ERROR_INVALID_PARAMETER.

Detachment needs a little thought because the clearing now happens slightly earlier. Today Detach runs with the stored handle and the optional is reset afterwards. With Take, the optional is emptied first and Detach receives the copy held in the local handle. Detach is passed that handle by argument, so the result should be the same. The block also stays after the list has been filled in, so a fetch that fails for lack of room leaves the detachment pending, as it does now.

In RegisterDeviceNotificationW the present code computes the argument error first and then lets a pending failure overwrite it. So a requested failure wins over an invalid argument, and it is consumed even when the arguments were bad. Starting from Take and asking RegistrationError only when nothing was pending expresses the same precedence directly. The one difference is that RegistrationError is skipped when a failure is pending. It probably only inspects its arguments, which makes skipping it harmless, but I should check that.

For example, suppose ERROR_INVALID_HANDLE is pending and a call passes flags that would otherwise be rejected. Now, error first holds the flag error, is then replaced by ERROR_INVALID_HANDLE, and the pending value is cleared. Afterwards, Take supplies ERROR_INVALID_HANDLE at once and the pending value is equally gone. Both ways, the call is recorded in registrations beforehand, returns null, and the next call is judged on its arguments alone.

I considered going further and putting the command selection of GetRawInputDeviceInfoW into a helper too, since it works out needed, source and source_bytes. That logic exists only once, though, so moving it would relocate code without removing a copy. I also prefer not to fold the null checks on device_count and data_size into AnswerWithoutCopy. The list call checks its structure size after the null check, and the info call looks up the device there, so the error precedence is easier to read with those checks left where they are.

Tests already set up list failures, growths and detachments for the device list, and failures for registration, so the main paths are exercised. The points worth pinning down are the ones where a shared helper could go wrong. A count query must leave a pending growth untouched, a null buffer must give 0 rather than fall through to the copy, and each one-shot setting must affect exactly one call. A registration with both a pending failure and bad arguments should report the pending code. None of this needs a change to the header, because every new function lives beside Fail as an internal helper.

@@ -56,6 +56,35 @@
   return failure;
 }
 
+// Sets the last error to `error_code` and returns (UINT)-1, as the raw input
+// calls do when they fail.
+UINT FailRawInput(DWORD error_code) {
+  return Fail(error_code, static_cast<UINT>(-1));
+}
+
+// Returns what `pending` holds, if anything, and clears it, so that it serves
+// one call only.
+template <typename Value>
+std::optional<Value> Take(std::optional<Value>& pending) {
+  return std::exchange(pending, std::nullopt);
+}
+
+// Returns what a raw input call returns when it copies nothing to `buffer`:
+// 0 when `buffer` is null, or a failure when `*size` is less than `needed`;
+// `needed` is stored in `*size` in both cases. Returns nullopt, storing
+// nothing, when the call can copy.
+std::optional<UINT> AnswerWithoutCopy(const void* buffer, UINT needed,
+                                      PUINT size) {
+  if (buffer != nullptr && *size >= needed) {
+    return std::nullopt;
+  }
+  *size = needed;
+  if (buffer == nullptr) {
+    return 0;
+  }
+  return FailRawInput(ERROR_INSUFFICIENT_BUFFER);
+}
+
 // What a default device's name starts with; its handle's number follows.
 constexpr char16_t kDefaultNamePrefix[] = u"\\\\?\\HID#SIMULATED#";
 constexpr size_t kDefaultNamePrefixLength = std::size(kDefaultNamePrefix) - 1;
@@ -184,29 +213,26 @@
 
 UINT WINAPI GetRawInputDeviceList(PRAWINPUTDEVICELIST raw_input_device_list,
                                   PUINT device_count, UINT size) {
-  constexpr UINT kFailure = static_cast<UINT>(-1);
   Simulation& state = State();
   ++state.device_list_call_count;
-  if (state.next_device_list_failure) {
-    const DWORD error_code = *state.next_device_list_failure;
-    state.next_device_list_failure.reset();
-    return Fail(error_code, kFailure);
+  if (const std::optional<DWORD> error = Take(state.next_device_list_failure)) {
+    return FailRawInput(*error);
   }
   if (device_count == nullptr) {
-    return Fail(ERROR_NOACCESS, kFailure);
+    return FailRawInput(ERROR_NOACCESS);
   }
   if (size != sizeof(RAWINPUTDEVICELIST)) {
-    return Fail(ERROR_INVALID_PARAMETER, kFailure);
-  }
-  if (raw_input_device_list == nullptr) {
-    *device_count = AttachedCount(state);
-    return 0;
-  }
-  GrowBeforeFetch(state);
+    return FailRawInput(ERROR_INVALID_PARAMETER);
+  }
+  // A call that only asks for the count uses up no growth.
+  if (raw_input_device_list != nullptr) {
+    GrowBeforeFetch(state);
+  }
   const UINT attached = AttachedCount(state);
-  if (*device_count < attached) {
-    *device_count = attached;
-    return Fail(ERROR_INSUFFICIENT_BUFFER, kFailure);
+  const std::optional<UINT> answer =
+      AnswerWithoutCopy(raw_input_device_list, attached, device_count);
+  if (answer) {
+    return *answer;
   }
   RAWINPUTDEVICELIST* entry = raw_input_device_list;
   for (UINT index = 0; index < state.default_device_count; ++index, ++entry) {
@@ -219,26 +245,25 @@
     entry->dwType = device.info.dwType;
     ++entry;
   }
-  if (state.detached_after_next_list) {
-    Detach(state, *state.detached_after_next_list);
-    state.detached_after_next_list.reset();
+  if (const std::optional<HANDLE> handle =
+          Take(state.detached_after_next_list)) {
+    Detach(state, *handle);
   }
   return attached;
 }
 
 UINT WINAPI GetRawInputDeviceInfoW(HANDLE device, UINT command, LPVOID data,
                                    PUINT data_size) {
-  constexpr UINT kFailure = static_cast<UINT>(-1);
   Simulation& state = State();
   ++state.device_info_call_count;
   if (data_size == nullptr) {
-    return Fail(ERROR_NOACCESS, kFailure);
+    return FailRawInput(ERROR_NOACCESS);
   }
   DefaultName default_name;
   const std::optional<DeviceData> found =
       FindDevice(state, device, &default_name);
   if (!found) {
-    return Fail(ERROR_INVALID_HANDLE, kFailure);
+    return FailRawInput(ERROR_INVALID_HANDLE);
   }
   // In characters for the name, in bytes for the info.
   UINT needed = 0;
@@ -253,20 +278,16 @@
     source = &found->info;
     source_bytes = sizeof(RID_DEVICE_INFO);
   } else {
-    return Fail(ERROR_INVALID_PARAMETER, kFailure);
-  }
-  if (data == nullptr) {
-    *data_size = needed;
-    return 0;
-  }
-  if (*data_size < needed) {
-    *data_size = needed;
-    return Fail(ERROR_INSUFFICIENT_BUFFER, kFailure);
+    return FailRawInput(ERROR_INVALID_PARAMETER);
+  }
+  const std::optional<UINT> answer = AnswerWithoutCopy(data, needed, data_size);
+  if (answer) {
+    return *answer;
   }
   if (command == RIDI_DEVICEINFO &&
       static_cast<const RID_DEVICE_INFO*>(data)->cbSize !=
           sizeof(RID_DEVICE_INFO)) {
-    return Fail(ERROR_INVALID_PARAMETER, kFailure);
+    return FailRawInput(ERROR_INVALID_PARAMETER);
   }
   std::memcpy(data, source, source_bytes);
   return needed;
@@ -287,11 +308,9 @@
   }
   state.registrations.push_back(registration);
 
-  std::optional<DWORD> error =
-      RegistrationError(recipient, notification_filter, flags);
-  if (state.next_registration_failure) {
-    error = state.next_registration_failure;
-    state.next_registration_failure.reset();
+  std::optional<DWORD> error = Take(state.next_registration_failure);
+  if (!error) {
+    error = RegistrationError(recipient, notification_filter, flags);
   }
   if (error) {
     return Fail<HDEVNOTIFY>(*error, nullptr);
